When the selection holds both round and rectangular sections, the route dialog treats them as if they were one kind. A typed diameter also marks the rectangular sections, and a width or height reaches the round ones. Choosing the sized side changes some sections or none, depending on the order of selection. Applying the pages can give a round section a rectangular side. Each size and sized side should go to the sections of the kind that has it, and the others should keep theirs. A side should be refused only when no selected section fits it. Selections of one kind should behave as they do now.

The dialog lets several sections be lit at once, and nothing in the value transfer asks whether they are of the same kind. SelectSection keeps a section of another pipe type out only while the route has no problem, so on a route with a problem a selection can hold round and rectangular sections together. Three paths in this code then go wrong, each in its own way.

The clearest one is ApplyFixedSide. It walks the selection and tests each section inside the same loop that changes it. A rectangular section fits side 0 or 1, and any other fits side 2. At the first section that does not fit, the function puts that section's side back on the page and returns. Sections before it are already changed, and sections after it are never reached.

Take a rectangular section sized from its width (side 0) and a round one (side 2), and choose side 1. If the rectangular section was lit first, it becomes side 1 and is recalculated. Then the round one ends the function with the page showing side 2. SelectionToPageDim and SelectionToPageLoss do not run, and LAST_AORB is not written. If the round section was lit first, the function returns at once and the rectangular section stays at side 0. The same choice gives two results, depending only on the order of the clicks.

The size boxes have the opposite fault: they never stop. OnValueChanged and OnEditKillFocus copy SelectedSections and apply the value to every section found there. The only filter in the edit path is the one for code 23, the own flow. A standard diameter of 250 typed for that same pair therefore goes to the rectangular section as well.

That is not harmless, because of what SizeDiameter does with the chosen variant. Outside the dimensions-only mode it marks the diameter as typed by the user, and later sizing leaves a typed diameter alone. If the rectangular section is made round later, it keeps 250 instead of getting a diameter from its flow. A width or height sent to a round section likewise overwrites rectangular sizes that nobody gave it.

The third path is ApplyPagesToGroups. It writes side and keeps to every section of the groups whenever side is not -1. A round section can thus end up with side 0 and a HeightByUser flag taken from a rectangular one. ApplyFixedSide refuses exactly that combination, so the two paths contradict each other about which sides a pipe type allows.

I want that rule written once. SideFits takes a pipe type and a side and answers as ApplyFixedSide does today, including for a section that has no pipe type yet, which fits only side 2. The size boxes and the page buttons now accept such a section for anything, and I do not want to take that away. RulesOut therefore says no to a side only when the section has a type and that type does not fit.

For ApplyFixedSide I considered an all-or-nothing check, where one misfit refuses the whole choice. That would remove the dependence on order, but a user with mixed sections lit could then never set the side of the rectangular ones. It would also disagree with the size boxes, where the sensible result is that each section takes what applies to it. So a first pass only looks, and a second pass makes the changes. The refusal stays for the case where no lit section fits, and the page then shows the first such section's side, as now.

With that rule, choosing side 1 for the pair gives the same result in both orders. The rectangular section becomes side 1, the round one stays at side 2, and 1 is remembered as LAST_AORB. The second pass still calls ShowSectionType for the section that took nothing. The last lit section is the one the dialog shows, and if it were passed over, the type combo would be left on another section's type.

For the sizes, SectionsTakingSize picks the lit sections that do not rule the size out. If none is left, it returns the whole selection, so a selection of one kind is handled as before. I keep that fallback on purpose: the problem is about mixed selections, and giving uniform ones a new refusal would be a separate decision. With 250 typed for the pair, only the round section now takes the diameter and its typed mark.

Leaving sections out has a consequence for the display. Applying a value shows figures of the section just handled, and in a mixed selection that need not be the last lit one. When some were left out, both paths therefore finish with SelectionToPageDim and SelectionToPageLoss, the same pair ApplyFixedSide already ends with. A refused value still returns 0 before that point.

In ApplyPagesToGroups I only guard the assignment of side and keeps and do not skip the section. The current section need not be part of the selection, so two round sections can be lit while the current one is rectangular. Skipping would then make the button do nothing. With the guard they keep their own side and are still handed to PageDim->ApplyToSection, which probably reads the side from the section. That should be checked in the page's code.

The helpers belong in the unnamed namespace, since they need only the route, the selection and a code, and the class declaration stays as it is. The value codes 0, 1 and 2 map to diameter, width and height there, so neither caller has to repeat that mapping. The comment at the top of the file should also say how a mixed selection is handled.

Tests should light a rectangular and a round section in both orders and choose side 1, expecting sides 1 and 2 each time and a remembered value of 1. Another should type a standard diameter and check that DiameterByUser stays false on the rectangular section. A third should apply the pages to the pair with a rectangular current section and expect the round one still at side 2. Choosing side 2 with only rectangular sections lit must still be refused and change none of them.

@@ -1,6 +1,7 @@
 // The route dialog's value pipeline: a value chosen or typed on a page (or in the dialog's own combos) goes to the
 // selected sections and is remembered in [ROUTEV] of "QOR.INI"; the buttons that apply the pages to groups of
-// sections (1015) and along the current path (1016).
+// sections (1015) and along the current path (1016). A selection may hold round and rectangular sections together: a
+// size or a sized side then goes to the sections of the kind that has it, and the others keep theirs.
 //
 // Value codes: 0 diameter, 1 width, 2 height, 3 type, 4 and 5 refresh only, 6 division, 7 label layer, 8 room
 // area, 9 room height, 10 air changes, 11 persons, 12 air per person, 13 side, 14 velocity, 15 temperature,
@@ -31,6 +32,35 @@
 bool SameKey(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 bool IsZero(const std::string& text) { return std::fabs(qor::route::TextToDouble(text)) < kZero; }
+
+// Whether a section of the pipe type can be sized from the side: a rectangular one from its width or its height, any
+// other from its diameter.
+bool SideFits(std::int32_t pipeType, std::int32_t side) {
+  if (pipeType == RouteDimensions::kRectangular) {
+    return side == RouteDimensions::kWidthGiven || side == RouteDimensions::kHeightGiven;
+  }
+  return side == RouteDimensions::kDiameterGiven;
+}
+
+// Whether the section's pipe type rules the side out. A section without a pipe type yet rules none out.
+bool RulesOut(const RouteSegment& section, std::int32_t side) {
+  const std::int32_t pipeType = section.Dimensions->PipeType;
+  return pipeType != RouteDimensions::kNoPipeType && !SideFits(pipeType, side);
+}
+
+// The lit sections that the size of the code (0 diameter, 1 width, 2 height) is for. Where every one of them rules
+// the size out there is nothing to tell apart, and all are given back.
+std::vector<std::int32_t> SectionsTakingSize(const RouteDesign& route, const std::vector<std::int32_t>& lit,
+                                             int code) {
+  static constexpr std::int32_t kSides[] = {RouteDimensions::kDiameterGiven, RouteDimensions::kWidthGiven,
+                                            RouteDimensions::kHeightGiven};
+  std::vector<std::int32_t> taking;
+  for (std::int32_t index : lit) {
+    const RouteSegment* section = route.Sections.GetAt(index);
+    if (section != nullptr && !RulesOut(*section, kSides[code])) taking.push_back(index);
+  }
+  return taking.empty() ? lit : taking;
+}
 
 }  // namespace
 
@@ -78,7 +108,10 @@
     combo = &PageLoss->RoughnessCombo;
     key = "LAST_ROUGH";
   }
-  const std::vector<std::int32_t> selection = SelectedSections;
+  // A size goes to the lit sections of the kind that has it; any other value to all of them.
+  const std::vector<std::int32_t> selection =
+      code >= 0 && code <= 2 ? SectionsTakingSize(Route, SelectedSections, code) : SelectedSections;
+  const bool someLeftOut = selection.size() < SelectedSections.size();
   for (std::int32_t index : selection) {
     RouteSegment* section = Route.Sections.GetAt(index);
     if (section == nullptr) continue;
@@ -87,6 +120,11 @@
       if (!taken && code != 3 && code != 13) return 0;
     }
     RepaintPreview();
+  }
+  // The last section handled need not be the last one lit: the pages show the selection again.
+  if (someLeftOut) {
+    SelectionToPageDim();
+    SelectionToPageLoss();
   }
   return 1;
 }
@@ -301,12 +339,20 @@
   // takes none. Where no lit section takes one, the flow is refused, naming the sections.
   if (code == 23 && !RefuseOwnFlowWithoutInlet(*edit)) return 0;
   const bool stopsOnRefusal = code <= 2 || code == 23;
-  const std::vector<std::int32_t> lit = SelectedSections;
+  // A standard size marks a section's size as the user's: only the lit sections of the kind that has it take it.
+  const std::vector<std::int32_t> lit =
+      code <= 2 ? SectionsTakingSize(Route, SelectedSections, code) : SelectedSections;
+  const bool someLeftOut = lit.size() < SelectedSections.size();
   for (std::int32_t k : lit) {
     RouteSegment* section = Route.Sections.GetAt(k);
     if (section == nullptr) continue;
     if (code == 23 && !TakesOwnFlow(*section)) continue;
     if (!ApplyEditValue(*edit, *section, key.c_str()) && stopsOnRefusal) return 0;
+  }
+  // As in OnValueChanged: the pages show the selection again, not the last section handled.
+  if (someLeftOut) {
+    SelectionToPageDim();
+    SelectionToPageLoss();
   }
   return 1;
 }
@@ -339,24 +385,37 @@
 
 void CQorRouteV::ApplyFixedSide(int side) {
   const std::vector<std::int32_t> selection = SelectedSections;
+  // Looked at before any section is changed, so that the order of the selection does not matter: the side is refused
+  // only where no lit section can be sized from it, and the page then shows the side of the first one again.
+  const RouteSegment* refusing = nullptr;
+  bool fitsSome = false;
+  for (std::int32_t index : selection) {
+    const RouteSegment* section = Route.Sections.GetAt(index);
+    if (section == nullptr) continue;
+    if (SideFits(section->Dimensions->PipeType, side)) {
+      fitsSome = true;
+    } else if (refusing == nullptr) {
+      refusing = section;
+    }
+  }
+  if (!fitsSome && refusing != nullptr) {
+    if (PageDim) {
+      PageDim->FixedSide = refusing->Dimensions->FixedSide;
+      PageDim->SideCombo.SetCurSel(PageDim->FixedSide);
+    }
+    return;
+  }
   for (std::int32_t index : selection) {
     RouteSegment* section = Route.Sections.GetAt(index);
     if (section == nullptr) continue;
-    const bool rectangular = section->Dimensions->PipeType == RouteDimensions::kRectangular;
-    const bool fits = rectangular ? side == 0 || side == 1 : side == 2;
-    if (!fits) {
-      if (PageDim) {
-        PageDim->FixedSide = section->Dimensions->FixedSide;
-        PageDim->SideCombo.SetCurSel(PageDim->FixedSide);
-      }
-      return;
-    }
-    if (section->Dimensions->FixedSide != side) {
+    const bool fits = SideFits(section->Dimensions->PipeType, side);
+    if (fits && section->Dimensions->FixedSide != side) {
       section->Dimensions->FixedSide = side;
       Route.SectionChanged(*section);
       Route.UpdateSectionValues();
       RecalcSection(*section, false);
     }
+    // Also a section that keeps its side: the last one lit is the one the dialog goes on showing.
     ShowSectionType(*section);
   }
   SelectionToPageDim();
@@ -420,7 +479,9 @@
         Route.BuildFamilyFilter(*section);
       }
       if (PageDim) {
-        if (side != -1) {
+        // The current section's side goes to the sections that can be sized from it; a section of the other kind
+        // keeps its own side and its own mark of a typed size.
+        if (side != -1 && !RulesOut(*section, side)) {
           section->Dimensions->FixedSide = side;
           (side == 0 ? section->HeightByUser : side == 1 ? section->WidthByUser : section->DiameterByUser) = keeps;
         }
